The Baccarat server spells its message layouts out field by field, in separate places. The limit keys and their answer tags are kept apart, the three bets are matched to stakes by array position, and the card answer hand-indexes twelve numbers into one long format call. The deal step also mixes reading the bets, booking the money and building the answer, with a failure exit at four points. Please restructure this so that each list's order is stated once and the deal reads as distinct steps. Messages, failure texts, bookings and accepted bets must stay exactly as they are.

The trouble here is one of structure, not of wrong results. The server exchanges three ordered lists with its client: the table limits, the stakes in "BETS", and the numbers in "CARDS". The order of each list matters to the other side, yet the present code expresses it through repeated field names and literal indices. A slip in any of these places still compiles, because all the values in a list have the same type or are passed through a variadic call.

The limits show this most plainly. `kLimitKeys` pairs each account key with a member of `BaccaratLimits`, and then `AddLimits` names the same three members again, next to "MINBET", "MAXBET" and "MAXTABLE". Two lists therefore have to agree on which limit is which. I give each row of `kLimitKeys` a `tag` beside its `key` and let `AddLimits` loop over the rows. `ReadLimitTable` only uses `key` and `field` from a row, so the extra member does not disturb it.

The order of sending stays the same, since the rows already stand in the order minimum, maximum, table maximum. With a minimum of 500 cents, a maximum of 10000 and a table maximum of 20000, the present lines add "MINBET" for 500, "MAXBET" for 10000 and "MAXTABLE" for 20000. The loop makes the same three `AddCents` calls with the same arguments.

For the stakes, `ParseBaccaratBets` fills a local `values` array by index and then builds a `BaccaratStakes` from positions 0, 1 and 2. That the first amount is the player's follows only from the member order in the struct. I add `kStakeOrder`, an array of pointers to members naming player, banker and tie, and the loop stores each amount directly into its member. This is the same technique as the limit table, so the file does not gain a second idiom.

The loop's ending needs care, because it carries two rules at once. Amounts left out count as 0, and a comma after the third amount is refused. Today this is done with a `break` and a test for `k == 2` inside the body. I replace both with a flag, `more`, which says whether a comma followed the last amount. If it is false, the loop stops and the remaining members keep their default 0. If it is still true once all the fields are filled, the text is refused.

Take "25,0.00,5" as an example. The present code gets 2500, 0 and 500 cents in `values` and copies them to player, banker and tie. The new loop writes 2500, 0 and 500 into those members, and `more` is false after the third, so it returns true. For "10,20,30," the present code parses three amounts, finds a comma at `k == 2` and returns false. The new loop ends with `more` still true and also returns false.

A comma with nothing after it is the other edge. In "25," the second piece is empty, so `IsZeroAmount` says no and `ParseStake` passes the empty text to `ParseCents`, which refuses it according to its contract. That path is the same in both forms. `*stakes` is assigned only after the whole text is accepted, so a refused text still leaves the caller's stakes alone. That is why I parse into a local `parsed` instead of writing through the pointer.

`IsZeroAmount` is part of the same reading and walks its text with a shared index through two loops. The rule is short: at least one zero, then optionally a point followed by any number of zeros. `find_first_not_of` says that directly. "000.0" has its first other character at position 3, which is a point, and nothing but zeros after it, so it is zero. "0." is accepted today, because the index reaches the end, and it is still accepted. An empty text, ".0" and "0.0.0" are rejected by both forms.

`Deal` is the part I most want to reshape. It currently starts reading, finds the tag, parses, checks, debits, evaluates, credits and answers, with four separate `FailDeal` returns along the way. Two phases are hidden in there. The first only looks at the request and can refuse it with one of three texts. The second moves money and changes the server's state, and can refuse only when the debit fails.

I make these phases two functions, `TakeStakes` and `PlayRound`. Each returns null on success or the text of the failure answer otherwise. `BeginRound` already returns null for success, so this convention is at home here. `Deal` then has a single failure exit. An alternative would be to pass the channel down and let each step send its own failure, but that would keep the answer command and the held-message rule spread across the steps.

With one exit left, the `FailDeal` wrapper has no reason to exist. Its comment also claims to speak for the init and begin-play answers, although the function only ever answers the deal. The same decision is written again as `.held` in `kExchanges`, so `Deal` now passes `kExchanges.held` to `Fail`. The value is still `Held::kKeep`, and the received message is therefore still kept on a failure.

The sequence of effects has to survive exactly. A missing tag is reported before bad data, bad data before an invalid amount, and the debit is attempted only after those checks. `s->stakes` and `s->money` change only once `dbSubMoney` returns `DB_OK`, so a refused debit leaves them untouched. The win is credited after the debit, and only when it is not 0. The result of `dbAddMoney` is ignored today and I leave that alone, since deciding what a failed credit should answer is a behaviour question of its own.

`FormatCards` passes fifteen arguments to one `snprintf` call, twelve of them indexed by hand. I loop over `cards` and `points` instead and append each number with a comma. The win keeps `snprintf` with "%f", because the client receives exactly that form and I do not want it to depend on how `std::to_string` treats doubles. For a win of 5000 cents both versions write "50.000000". The 64-byte buffer is ample for any `Cents` value in dollars.

Tests should pin the layouts down with distinct values, because equal ones hide swapped fields. A `FormatCards` case with twelve different cards and points, a known result kind, win and winner should compare the whole string. Bet cases should cover one, two and three amounts, "0.", an empty middle amount and a trailing comma, and check that refused text leaves the stakes unchanged. For the deal, each failure text deserves a case, along with a check that a refused debit changes neither balance nor stakes. The protocol is driven through `BaccaratServerProtocol` in the existing server tests, so these cases probably fit there without new scaffolding.

@@ -17,20 +17,24 @@
 
 using namespace server_kit;
 
-// The failure answers of the init, begin-play and deal states keep the
-// received message; the game ends after them either way.
-void FailDeal(BaccaratServerState* s, CComm* ch, const char* text) {
-  Fail(s, ch, "DEALANSWER", text, Held::kKeep);
-}
-
+// A table limit: its account key, its tag in the answer to "CLIENTINIT" and
+// its field. The rows stand in the order the limits are read and sent.
 struct LimitKey {
   const char* key;
+  const char* tag;
   Cents BaccaratLimits::*field;
 };
-constexpr LimitKey kLimitKeys[3] = {
-    {"minBetBaccarat", &BaccaratLimits::minBet},
-    {"maxBetBaccarat", &BaccaratLimits::maxBet},
-    {"maxTableBaccarat", &BaccaratLimits::maxTable},
+constexpr LimitKey kLimitKeys[] = {
+    {"minBetBaccarat", "MINBET", &BaccaratLimits::minBet},
+    {"maxBetBaccarat", "MAXBET", &BaccaratLimits::maxBet},
+    {"maxTableBaccarat", "MAXTABLE", &BaccaratLimits::maxTable},
+};
+
+// The stakes in the order a "BETS" value lists them.
+constexpr Cents BaccaratStakes::*kStakeOrder[] = {
+    &BaccaratStakes::player,
+    &BaccaratStakes::banker,
+    &BaccaratStakes::tie,
 };
 
 int ReadLimits(BaccaratServerState* s, int user, double /*balance*/) {
@@ -38,9 +42,7 @@
 }
 
 void AddLimits(const BaccaratServerState* s, CComm* ch) {
-  AddCents(ch, "MINBET", s->limits.minBet);
-  AddCents(ch, "MAXBET", s->limits.maxBet);
-  AddCents(ch, "MAXTABLE", s->limits.maxTable);
+  for (const LimitKey& k : kLimitKeys) AddCents(ch, k.tag, s->limits.*k.field);
 }
 
 // A fresh round: everything but the name and the limits is cleared, and the
@@ -60,23 +62,28 @@
     .opening = {kWaitClientInit, kSendClientInit, kSendBeginPlay, kWaitDealOrEnd, kDeal},
     .playCommand = "DEAL",
     .playOrLeaveText = kExpectedDealOrEndText,
-    .held = Held::kKeep,
+    .held = Held::kKeep,  // Deal reads it from here too
     .readInit = ReadLimits,
     .addInitTags = AddLimits,
     .beginRound = BeginRound,
 };
 
-// State 5: the held "DEAL". All stakes are debited first and the win, stakes
-// of the paid area included, credited afterwards.
-void Deal(BaccaratServerState* s, CComm* ch, int user) {
-  ch->StartReading();
+// The stakes of the held "DEAL", checked against the table limits: null, else
+// the text of the failure answer. No money moves here.
+const char* TakeStakes(CComm* ch, const BaccaratLimits& limits, BaccaratStakes* stakes) {
   const char* bets = ch->recvBuffer.GetValue("BETS");
-  if (!bets) return FailDeal(s, ch, kNoBetTagText);
-  BaccaratStakes stakes;
-  if (!ParseBaccaratBets(bets, &stakes)) return FailDeal(s, ch, kBadBetDataText);
-  if (!CheckBaccaratBets(stakes, s->limits)) return FailDeal(s, ch, kInvalidBetText);
+  if (!bets) return kNoBetTagText;
+  if (!ParseBaccaratBets(bets, stakes)) return kBadBetDataText;
+  if (!CheckBaccaratBets(*stakes, limits)) return kInvalidBetText;
+  return nullptr;
+}
+
+// Books and settles the round: all stakes are debited first and the win,
+// stakes of the paid area included, credited afterwards. Null, else the text
+// of the failure answer, with the server's state unchanged.
+const char* PlayRound(BaccaratServerState* s, int user, const BaccaratStakes& stakes) {
   const Cents total = stakes.Total();
-  if (dbSubMoney(user, Dollars(total)) != DB_OK) return FailDeal(s, ch, kMoneyWriteText);
+  if (dbSubMoney(user, Dollars(total)) != DB_OK) return kMoneyWriteText;
   s->stakes = stakes;
   s->money -= total;
   EvaluateBaccarat(s->round, stakes);
@@ -84,6 +91,16 @@
     s->money += s->round.win;
     dbAddMoney(user, Dollars(s->round.win));
   }
+  return nullptr;
+}
+
+// State 5: the held "DEAL" is read, played and answered.
+void Deal(BaccaratServerState* s, CComm* ch, int user) {
+  ch->StartReading();
+  BaccaratStakes stakes;
+  const char* refused = TakeStakes(ch, s->limits, &stakes);
+  if (!refused) refused = PlayRound(s, user, stakes);
+  if (refused) return Fail(s, ch, "DEALANSWER", refused, kExchanges.held);
 
   BeginOk(ch, "DEALANSWER");
   AddValue(ch, "CARDS", FormatCards(s->round).c_str());
@@ -94,14 +111,10 @@
 
 // "0", "0.00", "000.0": a stake left empty.
 bool IsZeroAmount(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && text[i] == '0') ++i;
-  if (i == 0) return false;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && text[i] == '0') ++i;
-  }
-  return i == text.size();
+  const size_t end = text.find_first_not_of('0');
+  if (end == std::string_view::npos) return !text.empty();
+  if (end == 0 || text[end] != '.') return false;
+  return text.find_first_not_of('0', end + 1) == std::string_view::npos;
 }
 
 bool ParseStake(std::string_view text, Cents* out) {
@@ -121,29 +134,31 @@
 bool ParseBaccaratBets(const char* text, BaccaratStakes* stakes) {
   if (!text || !stakes) return false;
   std::string_view rest(text);
-  Cents values[3] = {};
-  for (int k = 0; k < 3; ++k) {
+  BaccaratStakes parsed;
+  bool more = true;  // a comma promised another amount
+  for (const auto field : kStakeOrder) {
+    if (!more) break;  // the amounts left out stay 0
     const size_t comma = rest.find(',');
-    if (!ParseStake(rest.substr(0, comma), &values[k])) return false;
-    if (comma == std::string_view::npos) {
-      rest = {};
-      break;
-    }
-    rest.remove_prefix(comma + 1);
-    // A comma after the third amount leaves text nobody reads.
-    if (k == 2) return false;
+    if (!ParseStake(rest.substr(0, comma), &(parsed.*field))) return false;
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
   }
-  *stakes = BaccaratStakes{values[0], values[1], values[2]};
+  // A comma after the last stake leaves text nobody reads.
+  if (more) return false;
+  *stakes = parsed;
   return true;
 }
 
 std::string FormatCards(const BaccaratRound& r) {
-  char text[256];
-  std::snprintf(text, sizeof text, "%i,%i,%i,%i,%i,%i,%i,%i,%i,%i,%i,%i,%i,%f,%i", r.cards[0],
-                r.cards[1], r.cards[2], r.cards[3], r.cards[4], r.cards[5], r.points[0],
-                r.points[1], r.points[2], r.points[3], r.points[4], r.points[5], r.resultKind,
-                Dollars(r.win), r.winner);
-  return text;
+  std::string text;
+  for (const int32_t card : r.cards) text += std::to_string(card) + ',';
+  for (const int32_t point : r.points) text += std::to_string(point) + ',';
+  text += std::to_string(r.resultKind) + ',';
+  // The win is sent as "%f" dollars.
+  char win[64];
+  std::snprintf(win, sizeof win, "%f", Dollars(r.win));
+  text += win;
+  return text + ',' + std::to_string(r.winner);
 }
 
 int BaccaratServerProtocol(BaccaratServerState* s, CComm* ch, int user) {
